When a ZQK device answer repeats a marker and the first copy is cut short, the status line goes wrong although a whole value follows. "TO UART1:TO UART1:019" shows 0.0 s, and "DELQ:DELQ:010" shows 222 ms, because letters of the next marker are read as digits. For the version entry, a "ver" too near the start hides a later usable one. The status should come from the first whole copy, and a value should not borrow characters from the next copy of its marker. Answers holding a marker once must keep today's status.

AnswerStatus looks for each marker with a single `indexOf` and trusts whatever follows the first hit. That is fine when the answer holds one clean copy of the marker. When the answer holds two copies and the first one is damaged, the status is built from the damaged one, and the good value behind it is never looked at.

The worst form is the delay. The lambda `valueAfter` takes up to three characters after the marker and gives them to `platform::ScanHex`, and the marker "DELQ:" itself begins with two hexadecimal digits. So if a copy loses its value and the next copy follows at once, the letters D and E of the second marker are read as the value of the first.

Take the answer "DELQ:DELQ:010". Today the first marker is at position 0, the three characters after it are "DEL", and `ScanHex` stops at the L and returns 0xDE. The status becomes "DELQ : 222 ms". The device's value is 010, which is 16. The wrong status looks entirely plausible, because 222 is a delay a user could have set.

The time-out fails in a less surprising way. In "TO UART1:TO UART1:019" the three characters after the first marker are "TO ", which hold no digit, so `value_or(0)` supplies 0 and the line reads "TimeOut : 0.0 s". The second copy carries 0x19, which is 25 tenths, so the line should read "TimeOut : 2.5 s".

The version branch has the same weakness in another shape. It takes the first "ver" and then requires `pos >= 2`, because the status starts two characters before the marker. In "ver\r\nV2ver1.4" the first "ver" is at position 0, the condition fails, and the status stays as it was, although the copy at position 7 has its two leading characters and would give "V2ver1.4".

This input is realistic enough to handle. The dialog passes the received bytes through `AnswerText` before it calls AnswerStatus, and that function drops zero bytes, so a gap of zeros in the received data disappears and the pieces on both sides of it become neighbours. A cut copy directly followed by the next marker is therefore something a noisy line can probably produce.

I need two rules for the numeric markers. The first is that the text of a value ends where the next copy of the same marker begins, as well as after `kValueLength` characters. The second is that the first copy with a whole value wins, where whole means exactly `kValueLength` hexadecimal digits. `platform::HexDigit` already answers the question for one character, so I can test the three characters without a new digit table.

Neither rule is enough alone. In "DELQ:0DELQ:010" the first copy is cut after one digit, and the three characters after its marker are "0DE", which are all hexadecimal digits. A test for whole values without the boundary would accept them and still show 222 ms. With the boundary, the first copy has only "0", it is not whole, and the search goes on to "010".

I bound the value only by its own marker, and not by the other one. A time-out value followed by "DELQ:" could still pick up a D and an E, but in that case the delay marker is present, its test runs second, and its status replaces the time-out anyway. In the other direction, the time-out marker starts with a T, which ends the hexadecimal number by itself.

Taking the last copy instead of the first would be simpler, using a search from the end. I decide against it, because a read can stop in the middle of the last copy just as easily, and because it would change the result for an answer with two whole copies. Today the first of them decides, and it still does.

If no copy is whole, I fall back to the first copy and read it with `ScanHex` as before. This matters for answers with one marker: "DELQ:5" still gives 5 ms, and a marker at the very end of the answer still gives 0. Making a bare marker keep the previous status is a separate decision about what the line should say, and existing tests may well rely on the 0, so I leave that result alone. One result does move in the fallback: "DELQ:0DELQ:" gives 0 ms where it gives 222 ms today, since the digits no longer come from the second marker.

There is a further visible difference that I accept. If a short but readable value comes first and a whole one later, as in "DELQ:5 DELQ:010", the status changes from 5 ms to 16 ms. A value is three characters by the file's own constant, so the short one is the less trustworthy reading.

For the version, no loop is needed. Starting the search at the index equal to the number of leading characters skips any marker that lacks them, and `pos` can then be tested against 0 like the other markers. The number 2 would appear both in the search and in the `mid` call, so I give it a name beside `kValueLength`. An answer shorter than that simply finds nothing, and the status is left as the earlier tests set it.

Tests should pin the repeated forms for all three markers: "TO UART1:TO UART1:019" gives 2.5 s, "DELQ:DELQ:010" and "DELQ:0DELQ:010" both give 16 ms, and the version answer above gives "V2ver1.4" for entry 0. Beside them belong a pair of whole copies with different values, where the first wins, and single copies with a short value, a missing value and a "ver" at position 0 or 1. Those last cases guard the results that must not move.

@@ -2,7 +2,8 @@
  * Builds and reads the text and bytes of ZQK device commands. ParameterByte turns the parameter
  * text of a command entry into the byte that Build puts in a frame, and it flags values out of
  * range. After the device answers, AnswerText turns the raw bytes into text, and AnswerStatus
- * pulls the time-out, delay or version line out of that text.
+ * pulls the time-out, delay or version line out of that text. When the text repeats a marker, a
+ * copy that was cut short does not hide a whole one behind it.
  */
 #include "shell/ZqkCommand.h"
 
@@ -22,8 +23,10 @@
 constexpr QStringView kTimeoutMarker = u"TO UART1:";
 constexpr QStringView kDelayMarker = u"DELQ:";
 constexpr QStringView kVersionMarker = u"ver";
-// Characters of a value after its marker.
+// Characters of a value after its marker. A whole value has a hexadecimal digit in each of them.
 constexpr qsizetype kValueLength = 3;
+// Characters of the version line that stand before its marker.
+constexpr qsizetype kVersionLead = 2;
 
 // Both limits fit in the single parameter byte.
 constexpr int kMaxTimeoutTenths = 99;
@@ -63,6 +66,42 @@
         return matched.startsWith('-') ? -HUGE_VAL : HUGE_VAL;
     }
     return value;
+}
+
+// The text of the value after the marker at `markerPos`: at most kValueLength characters, never
+// past the answer's end and never into the next copy of the marker. "DELQ:" starts with two
+// hexadecimal digits, so without that last limit the first copy in "DELQ:0DELQ:010" would read
+// as 0x0DE.
+QStringView ValueText(QStringView answer, qsizetype markerPos, QStringView marker) {
+    const qsizetype begin = markerPos + marker.size();
+    const qsizetype next = answer.indexOf(marker, begin);
+    const QStringView rest = next >= 0 ? answer.mid(begin, next - begin) : answer.mid(begin);
+    return rest.left(kValueLength);
+}
+
+bool IsWholeValue(QStringView text) {
+    return text.size() == kValueLength &&
+           std::all_of(text.begin(), text.end(),
+                       [](QChar ch) { return platform::HexDigit(ch) >= 0; });
+}
+
+// The value that the answer gives for a marker; empty when the marker is not in the answer.
+// The first copy of the marker with a whole value decides. When no copy has one, the first copy
+// is read as far as it goes, and a copy without any digit counts as 0.
+std::optional<int> MarkedValue(QStringView answer, QStringView marker) {
+    const qsizetype first = answer.indexOf(marker);
+    if (first < 0) {
+        return std::nullopt;
+    }
+    QStringView digits = ValueText(answer, first, marker);
+    for (qsizetype pos = first; pos >= 0; pos = answer.indexOf(marker, pos + marker.size())) {
+        const QStringView candidate = ValueText(answer, pos, marker);
+        if (IsWholeValue(candidate)) {
+            digits = candidate;
+            break;
+        }
+    }
+    return static_cast<int>(platform::ScanHex(digits).value_or(0));
 }
 
 } // namespace
@@ -122,28 +161,20 @@
 
 QString AnswerStatus(const QString& answer, int entry, const QString& previous) {
     QString status = previous;
-    // The value is read from at most three characters, never past the answer's end.
-    const auto valueAfter = [&answer](qsizetype markerPos, QStringView marker) {
-        return static_cast<int>(
-            platform::ScanHex(QStringView(answer).mid(markerPos + marker.size()).left(kValueLength))
-                .value_or(0));
-    };
     // The three characters after the marker are read as hexadecimal. "TO UART1:019" gives 0x19,
-    // which is 25 tenths or 2.5 s.
-    if (const qsizetype pos = answer.indexOf(kTimeoutMarker); pos >= 0) {
-        const int tenths = valueAfter(pos, kTimeoutMarker);
-        status = platform::SafeFormat(QStringLiteral("TimeOut : %1.1f s"), {tenths / 10.0});
+    // which is 25 tenths or 2.5 s. "TO UART1:TO UART1:019" gives the same.
+    if (const std::optional<int> tenths = MarkedValue(answer, kTimeoutMarker)) {
+        status = platform::SafeFormat(QStringLiteral("TimeOut : %1.1f s"), {*tenths / 10.0});
     }
     // This test runs after the time-out test, so an answer holding both markers shows the delay.
-    if (const qsizetype pos = answer.indexOf(kDelayMarker); pos >= 0) {
-        status =
-            platform::SafeFormat(QStringLiteral("DELQ : %d ms"), {valueAfter(pos, kDelayMarker)});
+    if (const std::optional<int> ms = MarkedValue(answer, kDelayMarker)) {
+        status = platform::SafeFormat(QStringLiteral("DELQ : %d ms"), {*ms});
     }
     if (entry == kEntryVersion) {
-        // pos >= 2 keeps mid from starting before the text. A "ver" at position 0 or 1 leaves the
-        // status as it was.
-        if (const qsizetype pos = answer.indexOf(kVersionMarker); pos >= 2) {
-            status = answer.mid(pos - 2);
+        // The search starts at kVersionLead, which keeps mid from starting before the text. A "ver"
+        // at position 0 or 1 is passed over; when no other follows, the status stays as it was.
+        if (const qsizetype pos = answer.indexOf(kVersionMarker, kVersionLead); pos >= 0) {
+            status = answer.mid(pos - kVersionLead);
         }
     }
     return status;
